The colour corrections run from -100 to 100, but the edits refuse a fourth character, so typing -100 stops at -10 and that value is what the operator gets. Every correction in the range should be enterable from the keyboard.

The text can also disagree with the value in use. If an edit is empty, holds only a minus sign or holds a number outside the range when Apply is pressed, the slider's position is handed over while the edit can keep its old text. After Apply, each edit should show the value that was taken, because the dialog stays open.

Each correction is held by a slider, and the edit beside it is a second way to move that slider. The weakness is on the text side: the edits cannot take one of the values the slider can hold, and Apply does not check whether the text still says what the slider says. In both cases the operator believes one number and the parent receives another.

The first cause is the constant kCorrectionDigits, which is 3 and goes to each edit through EM_LIMITTEXT. Its comment gives "100" and "-99" as the longest texts. The range passed to SetMinMax goes down to kColourCorrectionMin, however, which is -100 and needs four characters. The constant counts digits, while the message counts characters, and the minus sign is one of them.

When the operator types -100 under the present lines, OnEditChanged first sees "-", which SignedIntegerOf rejects, so the slider stays put. Then "-1" moves the slider to -1 and "-10" moves it to -10. The last zero is refused by the limit, so no further change arrives. ReadSliders then stores -10, a tenth of the intended correction. With a limit of four the final text is "-100" and the slider goes to -100.

I could simply write 4 in place of 3, but the number would again be a hand-made copy of the range. I prefer to compute it from kColourCorrectionMin and kColourCorrectionMax with a small constexpr function that counts the characters of an integer, including its sign. For -100 it starts at 2 and adds one for each of the two further digits, which gives 4; for 100 it gives 3. The limit is the larger of the two results, and std::max needs the algorithm header.

A limit of four characters also lets the operator type "1000", which three characters did not allow. I considered a limit that depends on a leading minus sign, but it would stop someone from putting a minus in front of an existing "100", which is a natural way to enter -100. OnEditChanged already clamps a number beyond the range before it moves the slider, and "999" could be typed before as well. So the longer limit adds no new kind of input, only more of a kind that is already handled.

The second cause is in ReadSliders. It copies the slider positions into the members and ignores the edits. That is the right source for the value, because the slider always holds a valid position. But OnEditChanged deliberately leaves the slider alone for text that is not a number, and it clamps a number outside the range without touching the text. Nothing in these lines brings the text back in line when the values are handed over.

Clearing an edit shows how confusing this can be. Suppose it shows 45 and the operator deletes the digits with Backspace. The text "4" moves the slider to 4, and the empty text then leaves it there. Apply hands over 4 beside a blank edit, so nothing in the edit says which correction the parent received. Under the new lines the member is still 4, but the edit shows 4 after Apply and the operator can correct it. CXEditInt has validation of its own and may repair some texts earlier, probably when the focus leaves. A press of Apply from the keyboard need not move the focus, so I do not want to depend on that.

I also thought about treating an empty edit as 0. That would change the values callers receive and contradict the stated rule that half-typed text leaves the slider at its last position. A moving slider that jumps to 0 each time the operator types "-" would be irritating too. Restoring the number from before the typing began would need state that the class does not have. Showing the value that was actually taken is the smaller change and leaves the values as they are.

Another option is to rewrite a number outside the range as soon as it is typed. That would set the text from within the edit's own EN_CHANGE, and the caret would probably jump while the operator is still typing. Doing it when the values are taken avoids interfering with typing, and it covers the empty, half-typed and out-of-range texts in one place.

ReadSliders should not rewrite an edit that already agrees, since setting the text can disturb the caret or selection of the edit that has the focus. I therefore compare numbers and not characters: "007" beside a slider at 7 stays as typed, while "", "-" and "1000" are replaced. Both OnEditChanged and ReadSliders now need the number in an edit, so reading and parsing the text moves into one helper in the anonymous namespace. The same header comes with no new declarations, because every added function is local to this file.

The rewrite goes through ShowValue, which sets m_updating around the change of text. The EN_CHANGE that follows returns at once in OnEditChanged, so taking the values cannot start a second round of slider moves. OnOK uses ReadSliders as well, so its edits are brought in line too. That is harmless, and it keeps a single rule for both buttons.

ShowValue has a related gap in its order of work. It gives the edit the raw value and then gives the slider the same value, which the slider forces into its range. If a caller sets a member to 250 before opening the dialog, the slider holds 100 while SetInt is asked to show 250, and agreement then rests on the edit's own validation. Setting the slider first and passing its resulting position to SetInt makes the two agree by construction. For a value inside the range the result is the same as before.

Callers set the members, run the dialog and read them after OK, and the parent gets kBrightnessApplied with the dialog's address. None of that changes. The members still come from the sliders, and their values differ only where the operator can now enter -100. The comments on the limit, on ShowValue and on ReadSliders have to follow the new behaviour, and so does the description at the top, which should state that Apply and OK also correct the text.

A test should enter "-100" one character at a time and expect the slider and, after Apply, the member to be -100. It should clear an edit whose slider stands at 45 in a single step, press Apply, and expect 45 in both the member and the edit. Typing "1000" and applying should give 100 in both. A further case should check that "-" on its own still leaves the slider where it was before Apply. It is also worth starting with a member at 250 and expecting the edit to show 100.

@@ -2,11 +2,13 @@
  * Lets the operator set five colour corrections, each through an edit paired with a slider. The
  * sliders hold the working values: a typed number moves its slider, a moved slider rewrites its
  * edit, and m_updating keeps the second path from triggering the first. The members take the
- * slider positions on OK and Apply; Apply also sends kBrightnessApplied to the parent while the
- * dialog stays open.
+ * slider positions on OK and Apply, and an edit whose text says something else is rewritten at
+ * that moment, so that the dialog shows what it hands over. Apply also sends kBrightnessApplied
+ * to the parent while the dialog stays open.
  */
 #include "brightness_dlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,17 @@
 
 namespace {
 
-// The longest text an edit takes: "100", "-99".
-constexpr int kCorrectionDigits = 3;
+// The number of characters `value` takes as text, a minus sign included.
+constexpr int TextLength(int value) {
+  int length = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
+}
+
+// The longest text an edit takes: that of the longer end of the range, "-100". A positive number
+// can be typed one digit too long with it; OnEditChanged limits such a number to the range.
+constexpr int kCorrectionTextLength =
+    std::max(TextLength(kColourCorrectionMin), TextLength(kColourCorrectionMax));
 
 struct CorrectionControls {
   int edit;
@@ -46,6 +57,18 @@
   return ::SendMessageA(::GetDlgItem(dialog, id), message, wParam, lParam);
 }
 
+// The number in the edit of correction `index`, or false while its text is not a number.
+bool EditNumber(HWND dialog, int index, long* value) {
+  char text[16] = {};
+  ::GetDlgItemTextA(dialog, kCorrectionControls[index].edit, text, sizeof text);
+  return SignedIntegerOf(text, value);
+}
+
+// The position of the slider of correction `index`.
+int SliderPosition(HWND dialog, int index) {
+  return static_cast<int>(SendToItem(dialog, kCorrectionControls[index].slider, TBM_GETPOS, 0, 0));
+}
+
 }  // namespace
 
 CBrightnessDlg::CBrightnessDlg(CWnd* parent) : CDialog(IDD_BRIGHTNESS, parent), m_parent(parent) {}
@@ -67,7 +90,7 @@
     const CorrectionControls& ids = kCorrectionControls[i];
     m_edits[i].SubclassDlgItem(static_cast<UINT>(ids.edit), this);
     m_edits[i].SetMinMax(kColourCorrectionMin, kColourCorrectionMax);
-    m_edits[i].SendMessage(EM_LIMITTEXT, kCorrectionDigits, 0);
+    m_edits[i].SendMessage(EM_LIMITTEXT, kCorrectionTextLength, 0);
     const HWND slider = ::GetDlgItem(m_hWnd, ids.slider);
     ::SendMessageA(slider, TBM_SETRANGEMIN, FALSE, kColourCorrectionMin);
     ::SendMessageA(slider, TBM_SETRANGEMAX, FALSE, kColourCorrectionMax);
@@ -76,13 +99,15 @@
   return TRUE;
 }
 
-// The edit shows `value`, the slider takes it.
+// The slider takes `value`, the edit shows the position the slider then has.
 void CBrightnessDlg::ShowValue(int index, int value) {
   // Changing the edit's text raises EN_CHANGE, which comes back through OnCommand to
   // OnEditChanged; the flag makes that call return at once.
   m_updating = true;
-  m_edits[index].SetInt(value);
+  // The slider goes first: it forces a value beyond the range to the nearer end, and the edit must
+  // not show a number that the slider does not hold.
   SendToItem(m_hWnd, kCorrectionControls[index].slider, TBM_SETPOS, TRUE, value);
+  m_edits[index].SetInt(SliderPosition(m_hWnd, index));
   m_updating = false;
 }
 
@@ -98,22 +123,28 @@
 }
 
 // A valid number typed moves the slider, which keeps to its range; the
-// value itself is read from the slider on OK and Apply.
+// value itself is read from the slider on OK and Apply. The text is left
+// as typed here, so that the caret stays put; ReadSliders corrects it.
 void CBrightnessDlg::OnEditChanged(int index) {
   if (m_updating) return;
-  char text[16] = {};
-  ::GetDlgItemTextA(m_hWnd, kCorrectionControls[index].edit, text, sizeof text);
   long value = 0;
   // Half-typed text such as "-" leaves the slider at its last position.
-  if (!SignedIntegerOf(text, &value)) return;
+  if (!EditNumber(m_hWnd, index, &value)) return;
   if (value < kColourCorrectionMin) value = kColourCorrectionMin;
   if (value > kColourCorrectionMax) value = kColourCorrectionMax;
   SendToItem(m_hWnd, kCorrectionControls[index].slider, TBM_SETPOS, TRUE, value);
 }
 
+// The members take the slider positions. An edit that is empty, half typed or beyond the range is
+// rewritten with the position taken.
 void CBrightnessDlg::ReadSliders() {
-  for (int i = 0; i < kValues; ++i)
-    *Value(i) = static_cast<std::int32_t>(SendToItem(m_hWnd, kCorrectionControls[i].slider, TBM_GETPOS, 0, 0));
+  for (int i = 0; i < kValues; ++i) {
+    const int position = SliderPosition(m_hWnd, i);
+    *Value(i) = position;
+    // An edit that already says the number keeps its text, and with it the caret and selection.
+    long shown = 0;
+    if (!EditNumber(m_hWnd, i, &shown) || shown != position) ShowValue(i, position);
+  }
 }
 
 void CBrightnessDlg::OnDefaults() {
